The device description tests leave part of the mode choice unchecked. Requested sizes that lie outside what the camera offers, larger or smaller, are not covered. The mode that modeToOpen returns for a real camera is never checked directly, only the sentence built for it, so a wrong media type or frame rate fraction could pass. Please cover both, and also pin down that a clip keeps its plain description when a size is requested, and that a camera without modes yields no mode. The station check relies on these answers matching what the capture opens.

The tests check the mode choice mostly through the text of describeOpening. The table in NamesTheCameraAndTheModeTheCaptureOpens has rows for sizes the camera can deliver, including 800 x 600, which only the range offers. The one direct check on modeToOpen is for a clip, where it returns nothing. For a real camera, the CameraMode itself is never compared with anything, although its declaration promises the mode as the capture picks it.

The first gap is a request the camera cannot meet. The declaration of modesFromCaps says that a width or height given as a range becomes the value nearest the requested one, and closestMode then takes the smallest sum of width and height differences. For a request of 4000 x 3000, the range should settle at 1920 x 1080, which is 2080 + 1920 = 4000 away. The 1280 x 720 jpeg mode is 5000 away and the 640 x 480 mode is 5880 away. The expected text therefore ends in "mode 1920 x 1080, 15 fps YUY2". With the present rows, an implementation that echoed the requested size for any range would still pass, because 800 x 600 lies inside the range. The new row catches that mistake.

The lower end deserves its own row, because clamping can be right on one side and wrong on the other. A request of 100 x 100 should give 160 x 120, a sum of 60 + 20 = 80, while 640 x 480 is 920 away. Both rows fit directly after the 800 x 600 row, since they concern the same range, and a comment stating its two ends saves the reader from working them out from the caps.

The second gap needs a test of its own. I could add a mode field to the existing table, but that table also has a row for the format dialog, and the declarations do not say clearly what modeToOpen should return there. I prefer not to pin behaviour that is only a guess, so a separate table lists requests and whole CameraMode values. CameraMode has a defaulted operator==, so one comparison covers media, format, size and the rate fraction. For 1280 x 720 the expected value is image/jpeg with an empty format and 30/1, and for 800 x 600 it is video/x-raw, YUY2 and 15/1. A request without a size takes the first mode, 640 x 480 at 30/1.

The 1280 x 720 case also pins the tie rule. The range can provide 1280 x 720 exactly as well, but at 15 fps, so two modes have a difference of zero. The first one listed has to win, and that is the jpeg mode. A change that preferred raw pictures would show up as a different media and rate, not just as different wording.

The clip and the silent camera need only small additions. Today the clip is described with an empty request, which cannot show whether a requested size leaks into the sentence. With 640 x 480 requested, the text should still be "'table.mkv' (clip file /srv/clips/table.mkv)", and modeToOpen should still return nothing, because a clip's mode is its own. For the camera with empty caps, the sentence "offering no picture mode" is already checked, but the empty optional behind it is not, so I check that too, again with a size requested.

Requests with a name and a size are now needed in three tests, and the existing loop fills in those fields by hand. A small helper, requestFor, builds such a request and the loop uses it as well, while the dialog flag stays a separate assignment there because only that table varies it. The existing expectations keep their values. I take the new expectations from the documented rules in the headers, so the implementation probably satisfies them already, but the tests still have to be run to confirm it.

@@ -18,6 +18,15 @@
     return device;
 }
 
+kwo::DeviceRequest requestFor(const std::string& name, std::optional<unsigned> width, std::optional<unsigned> height)
+{
+    kwo::DeviceRequest request;
+    request.friendlyName = name;
+    request.width = width;
+    request.height = height;
+    return request;
+}
+
 TEST(DeviceDescription, NamesTheCameraAndTheModeTheCaptureOpens)
 {
     struct Case {
@@ -30,17 +39,35 @@
         {1280, 720, false, "'USB Camera' (/dev/video0), mode 1280 x 720, 30 fps (image/jpeg)"},
         // A size only the range offers: exactly that, at the range's own rate.
         {800, 600, false, "'USB Camera' (/dev/video0), mode 800 x 600, 15 fps YUY2"},
+        // Beyond either end of that range (160 x 120 to 1920 x 1080): the nearest end.
+        {4000, 3000, false, "'USB Camera' (/dev/video0), mode 1920 x 1080, 15 fps YUY2"},
+        {100, 100, false, "'USB Camera' (/dev/video0), mode 160 x 120, 15 fps YUY2"},
         {std::nullopt, std::nullopt, false, "'USB Camera' (/dev/video0), mode 640 x 480, 30 fps YUY2"},
         {640, 480, true, "'USB Camera' (/dev/video0), mode chosen in the format dialog"},
     };
     for (const Case& c : cases) {
-        kwo::DeviceRequest request;
-        request.friendlyName = "USB Camera";
-        request.width = c.width;
-        request.height = c.height;
+        kwo::DeviceRequest request = requestFor("USB Camera", c.width, c.height);
         request.showFormatDialog = c.dialog;
         EXPECT_EQ(kwo::describeOpening(webcam(), request), c.said) << c.width.value_or(0) << "x" << c.height.value_or(0);
     }
+}
+
+TEST(DeviceDescription, TheModeToOpenIsTheWholeModeNotOnlyItsSize)
+{
+    struct Case {
+        std::optional<unsigned> width, height;
+        kwo::CameraMode mode;
+    };
+    const std::vector<Case> cases = {
+        {640, 480, {"video/x-raw", "YUY2", 640, 480, 30, 1}},
+        // The range offers this size too, but the encoded mode is listed first.
+        {1280, 720, {"image/jpeg", "", 1280, 720, 30, 1}},
+        {800, 600, {"video/x-raw", "YUY2", 800, 600, 15, 1}},
+        {std::nullopt, std::nullopt, {"video/x-raw", "YUY2", 640, 480, 30, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kwo::modeToOpen(webcam(), requestFor("USB Camera", c.width, c.height)), c.mode)
+            << c.width.value_or(0) << "x" << c.height.value_or(0);
 }
 
 TEST(DeviceDescription, AClipIsNamedByItsFileAndACameraWithoutModesSaysSo)
@@ -51,10 +78,15 @@
     clip.location = "/srv/clips/table.mkv";
     EXPECT_EQ(kwo::describeOpening(clip, {}), "'table.mkv' (clip file /srv/clips/table.mkv)");
     EXPECT_FALSE(kwo::modeToOpen(clip, {}));
+    // A clip's mode is its own, whatever size is asked.
+    const kwo::DeviceRequest sized = requestFor(clip.name, 640, 480);
+    EXPECT_EQ(kwo::describeOpening(clip, sized), "'table.mkv' (clip file /srv/clips/table.mkv)");
+    EXPECT_FALSE(kwo::modeToOpen(clip, sized));
 
     kwo::VideoDevice silent = webcam();
     silent.caps = "";
     EXPECT_EQ(kwo::describeOpening(silent, {}), "'USB Camera' (/dev/video0), offering no picture mode");
+    EXPECT_FALSE(kwo::modeToOpen(silent, requestFor(silent.name, 640, 480)));
 
     const std::vector<kwo::VideoDevice> devices = {clip, webcam(), webcam()};
     EXPECT_EQ(kwo::findDeviceNamed(devices, "USB Camera"), &devices[1]);
